The tests for where the configuration folder lies should cover more values of XDG_CONFIG_HOME. Today `configFolder()` is compared directly for just one relative value, and the unset case is tacked onto the system install test. A variable that is set but empty, or that holds an unexpanded tilde, goes unchecked. Check unset, empty, relative, tilde and absolute values separately, so that a regression names the rule it breaks.

`relativeConfigHomeIsIgnored` puts a shipped cue in place, sets XDG_CONFIG_HOME to `config`, and compares both `configFolder()` and `settingsFolder(program)` with paths under `~/.config`. The unset variable is handled at the end of `forASystemInstall`, where only `settingsFolder(program)` is compared. The header promises more than that: `configFolder()` is XDG_CONFIG_HOME when that is an absolute path, and `~/.config` otherwise. These lines never call `configFolder()` directly with an absolute value, and they never try a value that is set but empty.

The empty value matters because code that only asks whether the variable exists would accept it and build `/vandrelix-timer` at the root of the file system. A tilde is a similar trap: a value such as `~/config` looks like a home path, but without a shell to expand it, it is relative. For both inputs the present lines give no verdict at all. With the new rows, each must give `QDir::homePath() + "/.config"` from `configFolder()`, and the same path followed by `/vandrelix-timer` from `settingsFolder(program)`.

I turn the relative case into a data-driven test, because every case needs the same setup and the same two comparisons. Appending more `qputenv` calls to the existing function would be shorter, but the first failing comparison would hide the cases after it, and the output would not say which value was at fault. The table also gives the unset case a proper place. I therefore move it out of `forASystemInstall`, which is then left with the system install and its cues. The moved check keeps its `settingsFolder` comparison and gains one on `configFolder()`. The `whoMayUseTheFolder_data` function that follows already uses this table style, so the form is familiar here.

Unset and empty have to stay distinct, so the table has a `set` column beside `value`. A null `QString` meaning unset would also work, but it is easy to misread next to an empty string. One detail concerns the absolute row: Qt Test calls a data function before the per-row `init()`, so a member that is assigned there may still be empty when the test runs alone. For that reason the row takes its path from `root.filePath("config")` and does not rely on the `config` member. Each row also sets or unsets the variable itself, so no row depends on the value left by another.

The shipped `start.wav` stays in the setup, since a cue in the data folder is what marks a system install and sends `settingsFolder` to the configuration folder. The absolute row serves as the counterpart to the others: an implementation that always answered `~/.config` would pass the other four rows and fail this one. I leave out an absolute path with a trailing slash, because the header does not say whether the slash is kept. The expectations follow from the documented rule, so the program itself should need no change.

@@ -63,9 +63,6 @@
                  mine + "/start.wav");
         QCOMPARE(settings::cueFile(program, mine, "/alarm.wav"),
                  root.filePath("opt/share/vandrelix-timer/alarm.wav"));
-
-        qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(settings::settingsFolder(program), QDir::homePath() + "/.config/vandrelix-timer");
     }
 
     void forAFolderTheUserCannotWrite() {
@@ -75,13 +72,32 @@
         QCOMPARE(settings::settingsFolder(program), config + "/vandrelix-timer");
     }
 
-    // The XDG base directory rules: a relative path is invalid and ignored, so the folder
-    // never follows the working folder.
-    void relativeConfigHomeIsIgnored() {
+    // The XDG base directory rules: only an absolute path counts. An empty value is as good as
+    // none, and a relative path is invalid and ignored, so the folder never follows the
+    // working folder.
+    void whereTheConfigFolderIs_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        const QString fallback = QDir::homePath() + "/.config";
+        const QString absolute = root.filePath("config");
+        QTest::newRow("not set") << false << QString() << fallback;
+        QTest::newRow("empty") << true << QString() << fallback;
+        QTest::newRow("relative") << true << "config" << fallback;
+        QTest::newRow("an unexpanded tilde") << true << "~/config" << fallback;
+        QTest::newRow("absolute") << true << absolute << absolute;
+    }
+    void whereTheConfigFolderIs() {
+        QFETCH(bool, set);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
         touch(root.filePath("opt/share/vandrelix-timer/start.wav"));
-        qputenv("XDG_CONFIG_HOME", "config");
-        QCOMPARE(settings::configFolder(), QDir::homePath() + "/.config");
-        QCOMPARE(settings::settingsFolder(program), QDir::homePath() + "/.config/vandrelix-timer");
+        if (set)
+            qputenv("XDG_CONFIG_HOME", value.toUtf8());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(settings::configFolder(), expected);
+        QCOMPARE(settings::settingsFolder(program), expected + "/vandrelix-timer");
     }
 
     void whoMayUseTheFolder_data() {
